Simplify the byte-store check in RowBuffer::checkInvariants. The test for which values have bytes there is written out twice, and the last row's start is set by a special case inside the loop. State each once, with the same results, so the invariant is easier to follow.

checkInvariants walks the held values to verify two things: that each text or blob lies inside m_bytes, and that a block of more than one row does not have its last row starting at or past kMaxBytes. The loop body mixes these up. The condition on SQLITE_TEXT and SQLITE_BLOB appears in two separate if statements. lastRowStart begins at 0, which is only a placeholder, and is overwritten with m_bytes.size() when the loop reaches column 0 of the last row. Only then can std::min lower it to the offset of a value in that row.

The overwrite is needed only because of the initial 0. m_bytes does not change during the check, so lastRowStart can start at m_bytes.size(), which is already the right value for a last row without bytes. I also want one named predicate for values that have bytes in the store. The loop can then skip all other values once, and both remaining checks deal only with offsets that mean something. A file-local function is enough, since the header does not need to know about it. I keep SQLITE_BLOB in the predicate even though store marks blobs as not copied, because the invariant in the header speaks of text and blobs alike, and narrowing it would be a different change.

Take two rows of an integer and a text, with m_bytes.size() at 12 and the second text at offset 6 with length 5. Today lastRowStart goes from 0 to 12 at the last row's first column, then to 6; afterwards it starts at 12 and drops to 6. If the last of two rows holds only integers and m_bytes has 70000 bytes, both forms end with 70000. That is past kMaxBytes, which is 64 * 1024, so both give 2.

An empty buffer never uses lastRowStart, because that comparison requires m_held > 1. With zero columns the start would be m_bytes.size() instead of 0, but no value could then have put bytes in the store, so the result should not differ. A test should pin down a return of 0 for a block whose last row has no text, and for a block of one row whose text alone exceeds kMaxBytes.

@@ -10,6 +10,13 @@
 
 namespace OrvCPP {
 namespace detail {
+
+// Whether `v` has its bytes in the byte store; a number, a null or a value that is not
+// copied has none there, and its offset and length mean nothing.
+static bool hasStoredBytes(const BufferedValue& v)
+{
+    return v.type == SQLITE_TEXT || v.type == SQLITE_BLOB;
+}
 
 VLong RowBuffer::fill(ResultSet& result, int columns, VLong first, VLong count, std::uint64_t stamp)
 {
@@ -84,16 +91,15 @@
     if (m_held < 0 || m_held > kMaxRows || m_values.size() < std::size_t(m_held) * std::size_t(m_columns))
         broken = 1;
     if (!broken) {
-        std::size_t lastRowStart = 0;
+        std::size_t lastRowStart = m_bytes.size(); // stays so when the last row has no bytes
         for (VLong r = 0; !broken && r < m_held; ++r)
             for (int c = 0; c < m_columns; ++c) {
                 const BufferedValue& v = m_values[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)];
-                if ((v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) &&
-                    std::size_t(v.offset) + v.length > m_bytes.size())
+                if (!hasStoredBytes(v))
+                    continue;
+                if (std::size_t(v.offset) + v.length > m_bytes.size())
                     broken = 2;
-                if (r == m_held - 1 && c == 0)
-                    lastRowStart = m_bytes.size();
-                if (r == m_held - 1 && (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB))
+                if (r == m_held - 1)
                     lastRowStart = std::min(lastRowStart, std::size_t(v.offset));
             }
         if (!broken && m_held > 1 && lastRowStart >= std::size_t(kMaxBytes))
